The checks on approximate coordinates and on repeatability, which run over the table of kinds and datums, leave approximate values switched on. A spec can also ask for a network without them, in which points that are not fully held are marked for the engine to approximate. Please cover that setting for every kind and datum in the table. Marked points should start at zero in the coordinates to be solved, and fully held control should keep its true coordinates. Error-free observations should still match the truth, and the same spec should still repeat its rows.

The parameterised test of approximate coordinates builds its network from the parameter exactly as it comes. It expects `sel` 1 on each point, exact values where a status is 4, and offsets of at most 0.1 elsewhere. That describes a network with approximate values. The seed test also takes the parameter as it is and changes only the seed. So neither of these two tests looks at rows generated with `approximate_values` set to false.

That setting is part of what the generator promises. Its header says that points not fully held then get `sel` 2 and zero coordinates, while fixed control stays exact. The engine reads `sel` 2 as a request to compute the coordinates. A generator that left `sel` at 1 on a zeroed point would therefore hand the engine a wrong position as if it were known. Tests that run an adjustment may catch this for some kinds, but a direct look at the rows names the faulty point and covers every entry of the table.

I prefer a separate parameterised test to a second mode inside the existing one. The two expectations contradict each other: one wants `sel` 1 and a small offset that is not zero everywhere, the other wants `sel` 2 and exactly zero. A flag choosing between them would make both harder to read. A `TEST_P` on the same fixture picks up all kinds and datums without any change to the table.

The existing test first has to find out whether an index means a station or a target, and it does so with two pointers and a row of conditional expressions. The name check in the counts test makes the same choice again. A third copy in the new test would be awkward, so I put the choice into `point_row_at`, which returns the name, `sel`, coordinates and statuses of one point. It numbers points as the truth does, stations first. With 6 stations, index 5 is `edit_sta[5]` and index 6 is `edit_tar[0]`, in both the present expressions and the helper. The name stays a pointer into the project's row and is therefore still valid after the small struct has gone; the other fields are copies.

In the new test a point counts as held when all three statuses are 4, the same rule that the existing test applies with `all_fixed`. Held points must have `sel` 1 and their true coordinates, compared exactly. The others must have `sel` 2. With a free datum no point may be held, and with a fixed datum at least two must be, which are the limits the existing test already uses for the default spec.

The zero check needs some care. In a network of fewer than three dimensions, a marked point may still hold an axis that the adjustment does not solve for, and the header does not settle what such an axis contains. So for marked points I check only axes that belong to `run.dim` and are not held themselves. In one dimension that is the height, which is index 2; otherwise it is the first `run.dim` axes. A simple `k < run.dim` would pick X1 for a levelling network, which is the wrong axis.

Take a levelling target with a true height of 12.5 that is not control. Under the present test, the network gives it `sel` 1 and a height such as 12.46, which passes because the offset of 0.04 is within 0.1. Under the new test, the same point in a network without approximate values must have `sel` 2 and a height of 0.0. If the generator left 12.46 there, the new comparison would fail and show the point's name. A fully held benchmark at 12.5 must show 12.5 and `sel` 1 in both tests.

Zeroing the coordinates must not affect the observations, because those come from the truth. If the generator ever formed them from rows it had already cleared, the marks and zeros would look right while the measurements were wrong. I therefore switch noise off in the new test and run `standardised_errors` over the result, with a limit of 1e-6 standard deviations. That helper compares against the truth and not against the rows' coordinates, so it works unchanged on marked points.

Repeatability belongs in the seed test, where `same_rows` is already at hand. Two networks without approximate values must match byte for byte, and they must differ from `first`, because at least the marks differ. The spec is taken afresh from the parameter, since `spec.seed` has been raised by then, and comparing with a different seed would prove nothing about the setting. Each network gets its own run name, as the shared scratch directory requires.

None of the present expectations is loosened. The offset test keeps its limits and its count of fixed points and only reads its values through the helper. What I rely on without having run it is the generator's documented behaviour for free networks without approximate values: the header describes the setting for any datum, so generation should probably succeed there as well.

@@ -101,6 +101,23 @@
           {run.edit_dir2, run.n_dir2, obs_zenith_angle}};
 }
 
+// One point of the project, read the same way whether its row is a station or a target. The name
+// points into the row and is valid only as long as the project's rows are.
+struct point_row {
+  const char* name;
+  int sel;
+  std::array<double, 3> x;
+  std::array<int, 3> status;
+};
+
+// Numbers the points as the truth does: stations first and targets after them.
+point_row point_row_at(const project& run, int index) {
+  const auto view = [](const auto& row) {
+    return point_row{row.name, row.sel, {row.X1, row.X2, row.X3}, {row.d1, row.d2, row.d3}};
+  };
+  return index < run.n_sta ? view(run.edit_sta[index]) : view(run.edit_tar[index - run.n_sta]);
+}
+
 TEST_P(Generate, CountsNamesAndSightingsAreWhatTheKindPromises) {
   const network_spec spec = GetParam();
   generated_network network(spec, scratch_.path());
@@ -116,7 +133,7 @@
   // The truth lists stations first and targets after them, in row order. With 6 stations, truth[6]
   // belongs to edit_tar[0]. Other tests index the truth the same way.
   for (int i = 0; i < spec.points; ++i) {
-    const char* row_name = i < run.n_sta ? run.edit_sta[i].name : run.edit_tar[i - run.n_sta].name;
+    const char* row_name = point_row_at(run, i).name;
     EXPECT_EQ(truth[i].name, row_name);
     EXPECT_EQ(i < run.n_sta, truth[i].station);
   }
@@ -278,20 +295,14 @@
   int fixed = 0;
   double largest_offset = 0.0;
   for (int i = 0; i < spec.points; ++i) {
-    const bool station = i < run.n_sta;
-    const edit_sta* s = station ? &run.edit_sta[i] : nullptr;
-    const edit_tar* t = station ? nullptr : &run.edit_tar[i - run.n_sta];
-    const double x[3] = {station ? s->X1 : t->X1, station ? s->X2 : t->X2,
-                         station ? s->X3 : t->X3};
-    const int status[3] = {station ? s->d1 : t->d1, station ? s->d2 : t->d2,
-                           station ? s->d3 : t->d3};
-    EXPECT_EQ(1, station ? s->sel : t->sel);
+    const point_row row = point_row_at(run, i);
+    EXPECT_EQ(1, row.sel);
     bool all_fixed = true;
     for (int k = 0; k < 3; ++k) {
-      const double offset = x[k] - network.truth().points[i].x[k];
+      const double offset = row.x[k] - network.truth().points[i].x[k];
       // Status 4 marks a coordinate held fixed. The comparison is exact, so the generator must
       // store the true value itself and not one that went through rounding.
-      if (status[k] == 4) {
+      if (row.status[k] == 4) {
         EXPECT_EQ(0.0, offset) << "a fixed value is the true one";
       } else {
         all_fixed = false;
@@ -309,6 +320,37 @@
   } else {
     EXPECT_GE(fixed, 2);
   }
+}
+
+// Without approximate values, points that are not fully held are marked with sel 2 and start at
+// zero, while fully held control keeps its true coordinates.
+TEST_P(Generate, WithoutApproximateValuesAllButHeldControlIsMarked) {
+  network_spec spec = GetParam();
+  spec.noise = false;
+  spec.approximate_values = false;
+  generated_network network(spec, scratch_.path());
+  const project& run = network.run();
+  int held = 0;
+  for (int i = 0; i < spec.points; ++i) {
+    const point_row row = point_row_at(run, i);
+    const bool all_fixed = row.status == std::array<int, 3>{4, 4, 4};
+    held += all_fixed;
+    EXPECT_EQ(all_fixed ? 1 : 2, row.sel) << row.name;
+    for (int k = 0; k < 3; ++k) {
+      // A marked point may still hold an axis, or have one that the network does not solve for.
+      const bool solved = run.dim == 1 ? k == 2 : k < run.dim;
+      if (!all_fixed && (!solved || row.status[k] == 4)) continue;
+      const double expected = all_fixed ? network.truth().points[i].x[k] : 0.0;
+      EXPECT_EQ(expected, row.x[k]) << row.name << " axis " << k;
+    }
+  }
+  if (spec.datum == datum_kind::free) {
+    EXPECT_EQ(0, held);
+  } else {
+    EXPECT_GE(held, 2);
+  }
+  // The observations come from the truth, not from the zeroed rows.
+  for (double e : standardised_errors(run, network.truth())) ASSERT_LT(std::fabs(e), 1e-6);
 }
 
 // Compares the rows byte by byte, so padding and the characters after a name's end must match too.
@@ -334,6 +376,14 @@
   spec.seed += 1;
   generated_network other(spec, scratch_.path(), "other");
   EXPECT_FALSE(same_rows(first.run(), other.run()));
+
+  // Back to the first seed: rows without approximate values repeat too, but are not the same rows.
+  spec = GetParam();
+  spec.approximate_values = false;
+  generated_network marked(spec, scratch_.path(), "marked");
+  generated_network marked_again(spec, scratch_.path(), "marked_again");
+  EXPECT_TRUE(same_rows(marked.run(), marked_again.run()));
+  EXPECT_FALSE(same_rows(first.run(), marked.run()));
 }
 
 TEST_P(Generate, TheEngineConversionAcceptsEveryRow) {
